The X11 player window test does not check everything it drives. Its driving thread ignores whether the things it waits for ever happen, so a window that never reaches full screen shows up only as some unrelated failure later, or not at all. The size after the user's resize and the covering window's size and vertical position are never checked. Clicks on the picture are tried only at the exact double scale, although full screen shows the picture at 2.25 times. Make the test name every wait that ran out, check those sizes and positions, and cover an exact click in full screen.

The driving thread in this test calls `eventually` five times and drops the answer each time. `eventually` returns false once its limit of 60 seconds has passed, so a step that never happens is followed by the next xdotool command as if it had happened. The thread then works on a window in the wrong state, and whatever the main thread finally reports is a consequence of that, not the cause.

The checks after `driver.join()` do not close the gap. `resized` is filled in but no expectation reads it. `full` is checked only for its left edge, although the wait before it looks for 1920 by 1080, and `back` is checked for its width but not its height. Suppose the covering window comes up at the left edge with a size of 1920 by 1000. The wait runs out, yet the check on `full` still finds "Absolute upper-left X:  0" and passes. If anything fails then, it is probably the bound of 4000 on `ticks_run`, which says nothing about full screen.

The second gap is in the clicks. The only click on the picture happens in the resized window, where the picture is exactly twice the panel. Full screen is where the mapping is harder: 640 by 480 fitted into 1920 by 1080 is scaled by 2.25, which gives a picture of 1440 by 1080 with black bars 240 pixels wide at the left and right. A pointer mapping that kept the windowed placement after the switch would pass today, because nothing is clicked while the window covers the display.

For the waits I use a small class, `Waits`, whose `until` takes a description and a predicate and notes the description when `eventually` gives up. The main thread reads the notes after the join, so no lock is needed. I prefer this to expectations inside the lambda, because the test already collects strings in the driver and judges them on the main thread. Nor do I let the driver return at the first missed wait. The closing steps at its end are what normally finish `view.run()`, so skipping them would leave the end of the run to the tick limit alone. The later steps therefore still run, and the first description in the list points to where things went wrong.

Two more helpers keep the driver readable. `has_size` looks for both the width and the height in an xwininfo answer, and the same call serves the waits and the final checks. This makes the resize wait slightly stricter, because it now needs the height of 982 as well as the width of 1500. That is safe, since the xdotool command asks for both in one request. `click` moves the pointer to a pixel of the window and presses button 1, which is what the two existing clicks spell out by hand.

For the full-screen click I choose panel pixel (100, 400), which lies far from the middle, so that a wrong offset or scale gives a clearly different answer. `PictureTransform` says the pixel under the centre of its image is at 240 + floor(201 × 1440 ÷ 1280) = 466 across and floor(801 × 1080 ÷ 960) = 901 down. Going back, 226 pixels into the picture gives floor(453 × 640 ÷ 2880) = 100, and row 901 gives floor(1803 × 480 ÷ 2160) = 400. With the windowed placement, whose corner is at (110, 22) and whose scale is 2, the same click would read as (178, 439), so the expected "move 100,400" would be missing. I write these numbers out in the test instead of calling the transform, because the test should not take its expectation from the code it checks.

The new click goes after the `windowfocus` command and the 200 ms pause that follows it. By then the player should be active again, which probably matters for a title that pauses when it loses the focus. The y position of 901 also keeps it well away from the tool-bar strip, which in full screen may lie over the picture while it is shown. Another 300 ms pause lets the press and the release arrive before F11 switches back.

The windowed click keeps its target: (110 + 2 × 333 + 1, 22 + 2 × 201 + 1) is still (777, 425), and "move 333,201" is still expected exactly once. The number of "press L-" entries has to rise from 1 to 2, because there are now two clicks on the panel. It remains an exact count, so a lost press or a doubled one still fails. The closing click at (20, 11) lands on the strip and adds no press, just as the present count of 1 already requires.

The final checks then pin down the list of missed waits, which must be empty, the resized window at 1500 by 982, the covering window at 1920 by 1080 with both its left and its top edge at 0, and the window after F11 at 1500 by 982. The conditions for skipping the test stay as they are, since the new click relies on the same 1920 by 1080 screen.

@@ -27,6 +27,32 @@
 
 bool has(const std::string& info, const std::string& what) { return info.find(what) != std::string::npos; }
 
+bool has_size(const std::string& info, platform::Size size) {
+  return has(info, "Width: " + std::to_string(size.width)) && has(info, "Height: " + std::to_string(size.height));
+}
+
+// Moves the pointer to a pixel of the window and clicks there.
+void click(const std::string& id, platform::Point p) {
+  test::run_command("xdotool mousemove --window " + id + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                    " click 1");
+}
+
+// The waits of the driving thread. One that runs out does not stop the
+// thread (it still has to close the window); it is noted by name, for the
+// test to report once the thread is done.
+class Waits {
+ public:
+  template <typename Pred>
+  void until(const std::string& what, Pred pred) {
+    if (!eventually(pred)) m_missed += "  " + what + "\n";
+  }
+  // What never came, one line each, in the order of the waits.
+  const std::string& missed() const { return m_missed; }
+
+ private:
+  std::string m_missed;
+};
+
 TEST(PlayerWindowOnX11, WholeFactorResizeFullScreenKeysAndExactClicks) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   test::TempDir dir;
@@ -41,31 +67,35 @@
   view.FormCreate();
   const std::string id = std::to_string(view.window()->native_handle());
   std::string opened, resized, full, back;
+  Waits waits;
   std::thread driver([&] {
-    eventually([&] { return has(xwininfo("-id " + id), "Map State: IsViewable"); });
+    waits.until("the window is shown", [&] { return has(xwininfo("-id " + id), "Map State: IsViewable"); });
     opened = xwininfo("-id " + id);
     // The user makes the window wider: the picture keeps its height (twice
     // the screen) and is centred.
     test::run_command("xdotool windowsize " + id + " 1500 982");
-    eventually([&] { return has(resized = xwininfo("-id " + id), "Width: 1500"); });
+    waits.until("the user's size", [&] { return has_size(resized = xwininfo("-id " + id), {1500, 982}); });
     std::this_thread::sleep_for(300ms);
     // A click on the window pixel that shows panel pixel (333, 201).
-    test::run_command("xdotool mousemove --window " + id + " " + std::to_string(110 + 2 * 333 + 1) + " " +
-                      std::to_string(22 + 2 * 201 + 1) + " click 1");
+    click(id, {110 + 2 * 333 + 1, 22 + 2 * 201 + 1});
     std::this_thread::sleep_for(300ms);
     test::run_command("xdotool key alt+Return");
-    eventually([&] { return has(full = xwininfo("-id " + id), "Width: 1920") && has(full, "Height: 1080"); });
+    waits.until("full screen", [&] { return has_size(full = xwininfo("-id " + id), {1920, 1080}); });
     std::this_thread::sleep_for(300ms);
     // Without a window manager nobody gives the covering window the focus
     // back after the server re-mapped it; a desktop would.
     test::run_command("xdotool windowfocus " + id);
     std::this_thread::sleep_for(200ms);
+    // The picture is 1440 × 1080 now (2.25 times), between bars of 240
+    // pixels: a click on the pixel that shows panel pixel (100, 400).
+    click(id, {240 + 226, 901});
+    std::this_thread::sleep_for(300ms);
     test::run_command("xdotool mousemove 960 700 key F11");
-    eventually([&] { return has(back = xwininfo("-id " + id), "Width: 1500") && has(back, "Height: 982"); });
+    waits.until("the window again", [&] { return has_size(back = xwininfo("-id " + id), {1500, 982}); });
     std::this_thread::sleep_for(300ms);
     // Close: "終了" and Yes (Enter).
-    test::run_command("xdotool mousemove --window " + id + " 20 11 click 1");
-    eventually([&] { return xwininfo("-root -tree").find("\"テスト\"") != std::string::npos; });
+    click(id, {20, 11});
+    waits.until("the question before closing", [&] { return has(xwininfo("-root -tree"), "\"テスト\""); });
     std::this_thread::sleep_for(200ms);
     test::run_command("xdotool key Return");
   });
@@ -74,10 +104,15 @@
   // 640 × 480 on 1920 × 1080: twice, the strip above the picture.
   EXPECT_TRUE(has(opened, "Width: 1280")) << opened;
   EXPECT_TRUE(has(opened, "Height: 982")) << opened;
+  EXPECT_TRUE(waits.missed().empty()) << "waited in vain for:\n" << waits.missed();
+  EXPECT_TRUE(has_size(resized, {1500, 982})) << resized;
+  EXPECT_TRUE(has_size(full, {1920, 1080})) << full;
   EXPECT_TRUE(has(full, "Absolute upper-left X:  0")) << full;
-  EXPECT_TRUE(has(back, "Width: 1500")) << back;
+  EXPECT_TRUE(has(full, "Absolute upper-left Y:  0")) << full;
+  EXPECT_TRUE(has_size(back, {1500, 982})) << back;
   EXPECT_EQ(factory.log.count("move 333,201"), 1) << "the click landed on the panel pixel it showed";
-  EXPECT_EQ(factory.log.count("press L-"), 1);
+  EXPECT_EQ(factory.log.count("move 100,400"), 1) << "so did the click in full screen";
+  EXPECT_EQ(factory.log.count("press L-"), 2) << "one press for each click on the picture";
   EXPECT_EQ(view.window()->picture_transform().target, platform::Rect::from_size(110, 22, 1280, 960));
   EXPECT_FALSE(view.full_screen());
   EXPECT_LT(view.ticks_run(), 4000);
